When a sentence's take list exists but cannot be read, for example because its permissions refuse it or the disc reports an error, the history is treated as empty. Keeping a new take then replaces that list with one that names just the new take. The earlier recordings disappear from the learner's history, although their sound files are still in the folder. Keeping or removing a take should fail and leave the list as it is when the existing list cannot be read. A sentence that has no list yet must still accept its first take.

The cause lies in `takes()`, which gives the same answer to two different situations. If `platform::openRegularFile` fails, it returns the empty `result`, whether the list has never been written or is there and does not open. For display that is harmless, because there is nothing to show in either case. It is not harmless for `add()`, which starts from `takes()` and, as the comment at the top of the file says, writes the changed result back through `writeList()`.

Take a folder whose `takes.txt` names three takes but whose permissions refuse reading. Under the present lines `takes()` returns no entries, so `add()` begins with an empty `list` and goes on to append its one take. `platform::writeFileWhole` puts the new file in place by a rename, so the old list's own permissions probably do not stop it. The result is a list with one line and three sound files that no line names any more, while the caller is told that all went well.

The same weakness exists one step later. The bytes from `file.read(kLongestList)` go straight into `QString::fromUtf8`, and nobody asks whether the read failed. A failed read yields no bytes, or only the first part of the list, and that also looks like a valid shorter history. Here `remove()` is affected as well: if the wanted take is among the lines that did arrive, it would write back a list without the lines that did not. When the list does not open at all, `remove()` already returns false, because it finds no matching entry.

What is missing is therefore a second piece of information beside the takes, namely whether the list was really read. I put the reading into a file-local function, `readList()`, which returns the takes and reports through a `whole` pointer. Both `add()` and `remove()` stop with false when `whole` is not set. Their bool result already means that the change did not happen, and `ComparePane` already takes the result of `add()` into `ok`, so no caller needs a new convention.

Changing `takes()` itself to report failure would be the other obvious route, but it is a public function, and the comparison pane, the takes dialog and the tests use its plain `QList<Take>`. It stays as it is for them and hands back whatever `readList()` returns. I considered returning an optional list instead of using the pointer. That would throw away the lines that arrived before a read error, which `takes()` returns today, and I have no reason to change what is displayed.

Another possibility is a separate check in `add()` that opens the list once more before calling `takes()`. I do not want that, because the check and the real read could then disagree: the first open might succeed and the second fail, which brings the loss back. With one function, the verdict belongs to the same read that produced the entries.

The distinction between missing and unreadable needs care. A sentence without `takes.txt` must still accept its first take, so a failed open alone cannot be the criterion. After a failed open I ask `platform::isRegularFile(path)`. If it says no, `whole` stays true and the history is empty, exactly as needed for a new folder. If it says yes, a list exists whose content is unknown, and `whole` becomes false. Directories, FIFOs and dangling links count as missing throughout the platform layer, so they keep the treatment they have now.

For the first example, the new lines work out as follows. The open fails, `isRegularFile` finds the file, `whole` is false, and `add()` returns false directly after reading, before it has even built the new `Take`. The list with its three lines is untouched, and once the permissions are put right all three takes are back. For a folder with no list, the open fails too, but `isRegularFile` is false, so `whole` is true and `add()` continues with an empty `list` as before.

I leave two things alone deliberately. The read limit `kLongestList` still applies, and reaching it is not an error, so a longer file is cut there as it is now and still counts as read. Lines with a bad name, date or figure, and lines whose file is gone, are still skipped and still disappear at the next successful change. They were read and judged, which differs from not being read at all. The comment at the top of the file needs new wording, since `add()` and `remove()` no longer start from `takes()`.

A test should add a few takes, withdraw read permission from `takes.txt`, and check that `add()` and `remove()` return false. After permission is restored, `takes()` should equal the list from before, and no additional sound file should be in the folder. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading. A second case should confirm that the first `add()` in a folder without a list succeeds. The read error after a successful open is hard to provoke portably, so I would rely on reviewing that line.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sentence's takes as sound files in one folder, with a text list that gives their order,
- * dates and figures. Nothing is cached: takes() reads the list afresh, and add() and remove()
- * start from its result, change it and write it back through writeList(). Lines that takes()
- * leaves out therefore vanish from the list at the next successful change. The order of the disc
- * writes matters, since a failure part way must not leave the list naming a missing file.
+ * dates and figures. Nothing is cached: readList() reads the list afresh for takes(), add() and
+ * remove(), and the last two change its result and write it back through writeList(). Lines that
+ * readList() leaves out therefore vanish from the list at the next successful change. A list that
+ * is there but cannot be read is never written over: add() and remove() fail instead. The order of
+ * the disc writes matters, since a failure part way must not leave the list naming a missing file.
  */
 #include "TakeHistory.h"
 
@@ -70,15 +71,29 @@
     return m_directory + QLatin1String(kPathSeparator) + take.fileName;
 }
 
-QList<Take> TakeHistory::takes() const {
+namespace {
+
+// The takes named by the list in history's folder whose files are there, in the list's order. Sets
+// whole to false when the list is there but does not open or a read of it fails: a caller that
+// writes the list back must then stop, or the takes it did not see would be lost.
+QList<Take> readList(const TakeHistory& history, bool* whole) {
     QList<Take> result;
-    if (m_directory.isEmpty())
+    *whole = true;
+    if (history.directory().isEmpty())
         return result;
+    const QString path = history.directory() + QLatin1String(kPathSeparator) + QLatin1String(kListName);
     QFile file;
-    if (!platform::openRegularFile(file, m_directory + QLatin1String(kPathSeparator) + QLatin1String(kListName)))
+    if (!platform::openRegularFile(file, path)) {
+        // No list yet is an empty history, and anything but a regular file counts as no list. A
+        // regular file that does not open is a list whose takes are unknown.
+        *whole = !platform::isRegularFile(path);
         return result;
+    }
     // Bounds the memory a foreign file can take; twenty lines of our own come to less than 2 KB.
-    const QString text = QString::fromUtf8(file.read(kLongestList));
+    const QByteArray bytes = file.read(kLongestList);
+    // After a failed read the bytes are missing or cut short, which looks like a shorter list.
+    *whole = file.error() == QFileDevice::NoError;
+    const QString text = QString::fromUtf8(bytes);
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() != 4 || !isTakeName(fields[0]))
@@ -93,10 +108,18 @@
             std::any_of(result.cbegin(), result.cend(), [&](const Take& t) { return t.fileName == take.fileName; });
         // Of two lines with the same name the first counts, so one file is never shown or dropped
         // as two takes.
-        if (!twice && QFileInfo(pathOf(take)).isFile())
+        if (!twice && QFileInfo(history.pathOf(take)).isFile())
             result.append(take);
     }
     return result;
+}
+
+} // namespace
+
+QList<Take> TakeHistory::takes() const {
+    // Only shown, never written back, so what could be read is good enough here.
+    bool whole = false;
+    return readList(*this, &whole);
 }
 
 bool TakeHistory::writeList(const QList<Take>& takes) const {
@@ -116,7 +139,11 @@
 bool TakeHistory::add(const QByteArray& wave, const QDateTime& when, int figureA, int figureB) {
     if (m_directory.isEmpty())
         return false;
-    QList<Take> list = takes();
+    bool whole = false;
+    QList<Take> list = readList(*this, &whole);
+    // Checked before anything is written, so the folder stays as it was.
+    if (!whole)
+        return false;
     Take take;
     take.date = when.toUTC();
     // Clamped to the range readFigure() accepts, or the take would be left out on the next read:
@@ -148,7 +175,11 @@
 }
 
 bool TakeHistory::remove(const QString& fileName) {
-    QList<Take> list = takes();
+    bool whole = false;
+    QList<Take> list = readList(*this, &whole);
+    // The take may be among the lines that were read, but the others would be lost with it.
+    if (!whole)
+        return false;
     const auto it = std::find_if(list.begin(), list.end(), [&](const Take& take) { return take.fileName == fileName; });
     if (it == list.end())
         return false;
